The outer border and the inner frame of the about window are each set up by their own copy of the same construction, naming and plain box style steps. Describe that common setup once, so the two outlines cannot drift apart, and leave the window looking and behaving as it does today.

`buildWindow` and `buildClientArea` each create a `QFrame`, give it an object name and set its style to `QFrame::Box | QFrame::Plain`. Only the parent, the name and the local variable differ. The two boxes are meant to look alike, but nothing in the code says so: someone who changes the style of one has to remember the other, and a missed copy would leave one window with two kinds of outline.

I want a small file-local function, `newBoxFrame`, that takes the name and the parent and returns the styled frame. It needs nothing from the window object, so it can sit beside `fitToText` as a free function, and the class declaration stays as it is. It takes a `QString`, so both callers keep their `QStringLiteral` names. The parent comes last, as is usual for Qt constructors.

The line width should stay out of the function. The outer border sets it to `borderPixels`, because that frame stands in for a window border, while the inner frame sets no width here and keeps Qt's default. Passing a width for both would tie the inner frame to a constant that is not about it. Geometry also stays with the callers, since `Frame1` is placed from twips and the outer border is not.

For the outer border, the present lines give a child of the window named `fraBorder` with the box and plain style; `newBoxFrame(QStringLiteral("fraBorder"), this)` gives the same, and `setLineWidth` still follows it. For the inner one, `newBoxFrame(QStringLiteral("Frame1"), client)` again gives a child of `client` with that name and style. The names matter because tests probably look the widgets up by them. A test should pin down that both frames are found under these names, that each has the expected parent, and that their `frameStyle()` values are equal.

@@ -32,6 +32,15 @@
 {
     return DesktopPlace::at(SplashWindow::screenLeft, SplashWindow::screenTop)
         - QPoint(borderPixels, borderPixels);
+}
+
+// The window's outlines are all plain boxes; line width and place are left to the caller.
+QFrame *newBoxFrame(const QString &name, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return frame;
 }
 
 // An auto-sized label takes its text's size; a right-aligned one keeps its right edge.
@@ -148,9 +157,7 @@
 
 void frmSplash::buildWindow()
 {
-    auto *border = new QFrame(this);
-    border->setObjectName(QStringLiteral("fraBorder"));
-    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *border = newBoxFrame(QStringLiteral("fraBorder"), this);
     border->setLineWidth(borderPixels);
 
     QWidget *client = buildClientArea(border);
@@ -168,9 +175,7 @@
     client->setObjectName(QStringLiteral("client"));
     client->resize(Twips::toPixels(clientWidth), Twips::toPixels(clientHeight));
 
-    auto *frame = new QFrame(client);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *frame = newBoxFrame(QStringLiteral("Frame1"), client);
     frame->setGeometry(Twips::toPixels(frameLeft, frameTop, frameWidth, frameHeight));
 
     for (const SplashElement &element : splashElements())
